The byte fields of the head are described in scattered pieces. Where a field lies is stated at the top, the tag its bytes are stored under is repeated in its setter, and whether it follows the short text rule shows only in which helper the setter calls and in the length type of the getter. Custom data even bypasses its own accessor when it is set. Please have each byte field's place, tag and length rule stated together in one spot, with its setter and getter both relying on that. Callers must see no difference in signatures, results or stored bytes.

The accessors at the top say only where a field lies. Each of the nine is a lambda from a `TqLabelHandle&` to a reference, and the only part that differs is the member path after `label.head` and the type of the reference. Six of them return `ANYBUF&`, two return `std::uint64_t&` and one returns `std::uint32_t&`. Most are long enough to wrap over three lines, so the paths, which are the real content, are hard to compare at a glance.

What else is true of a byte field is stated further down. `SetLabel` passes `kPrintableString`, `SetHeadSerialNum` passes `kInteger`, `SetHeadSignCert` passes `kSequence` and `SetHeadSignValue` passes `kBitString`. To learn how the serial number is stored, I have to read the accessor and then the setter. Nothing ties the two together, so a tag that does not belong to the field compiles just as well.

The length rule is scattered more thinly still. The label text, version text and serial number go through `set_text`, which counts only the low 8 bits of the length, and their getters take a `std::uint8_t*` length. The certificate and the signature value go through `set_bytes`, and their getters take a `std::uint32_t*`. These choices belong together, because the public interface promises an 8-bit length exactly where the setter takes one. At present each setter and getter pair has to make that choice separately and agree by care alone.

`SetCustom` shows where this leads. `GetCustom` reads through `kCustom`, but the setter writes to `label->head.custom` directly and names the tag itself. It has a good reason not to use `set_bytes`, since it accepts a null pointer when the length is 0. It has no good reason to spell out the location a second time.

I therefore want a field to be a small type that carries everything known about it. `HeadField` takes a pack of member pointers and folds them over `label.head` with `.*`, so `&Head::headSign, &Sign::certificate` yields the same reference as the handwritten lambda. Its call operator returns `auto&`, so the type of the reference follows from the last member and no longer has to be written out. The two times and the feedback bits need nothing beyond this, and `kFeedBackBits` shows that a nested path works for a plain number too.

On top of that sit two kinds of byte field. `ByteField` adds a tag, a `set` that calls `set_bytes` and a `get` with a 32-bit length. `TextField` adds a tag, a `set` that calls `set_text` and a `get` with an 8-bit length. Declaring a field as one or the other settles the helper and the length width in one step. An exported getter with the wrong length type then fails to compile, because `get` is not a template and takes exactly one pointer type.

A smaller step would be to keep the lambdas and put a tag constant beside each. That brings the tag closer, but it leaves the choice between `set_text` and `set_bytes`, and the matching length type, in the exported functions. A macro that generates each setter and getter pair would remove more text. However, it would hide exported names from a search, and `GLSetVersion` and `SetCustom` would need exceptions anyway. I prefer to leave the exported functions written out, each with a one-line body where that is enough.

I considered making the path a function template instead of a function object. The helpers deduce the type of the accessor from their argument, and a template-id with a trailing pack is an awkward thing to deduce from. An empty struct with a call operator behaves like the lambdas do today, and it can be the base of the two byte field types. The constants keep their `k` names, so the time and feedback functions can probably stay exactly as they are, since they only pass those names to the value helpers.

For an example, take `SetLabel` with a valid text pointer and a length of 257. Today the call reaches `set_text` with `kPrintableString`, the length is taken as 1, and one byte is stored. With the new types, `kLabelText.set` hands the same pointer, tag and length to the same `set_text`, so again one byte is stored. A length of 256 has low 8 bits of 0, which is outside the range of 1 to `kTextLimit`, so the result is -1 before and after.

`SetCustom` needs the most care. With a null pointer and a length of 0 it passes its own check today and calls `replace` with `kOctetString`. I keep that check and that call, and change only how the field and the type word are named: `kCustom(*label)` and `type_word(kCustom.kTag)`. For the octet string tag, `type_word` gives the same number, 4, because the tag is universal and already lies within the number bits. A null pointer with a length of 1 is still refused with -1. Routing this through `ByteField::set` would be wrong, because `set_bytes` refuses a null pointer whatever the length.

`GLSetVersion` depends on order: storing the text has to come first, since that is what refuses a null argument or a bad length before `text` is copied into `terminated`. The call to `kVersionText.set` stays in that position and its result is tested against 0 as before. The comment there speaks of `set_text` by name, so I reword it to describe the field being set. The remark about a length of 257 moves to `TextField`, because it holds for all three text fields and not just for the label text.

Callers should notice nothing. The examples set a version with length 3 and custom bytes with length 9, and the C consumer reads the version back and expects a length of 5. All of these go through the same helpers with the same arguments. The signatures are untouched, and the field types live in the unnamed namespace, so they add no exported name. The new types hold no data, so I expect no meaningful run-time cost, although I have not measured it.

The tests should pin the behaviour that could slip if a field were declared with the wrong kind or tag. For the text fields, lengths of 128 and 257 are accepted and lengths of 0, 129 and 256 are refused. For the signature certificate, a value of 300 bytes comes back with length 300, which an 8-bit length could not report. For custom data, null with 0 gives 0 and null with 1 gives -1. A round trip through encoding and decoding with all six byte fields set would also catch a swapped member path, and the existing tests probably cover part of that already.

@@ -8,46 +8,66 @@
 namespace tq {
 namespace {
 
-// Each accessor maps a head field to the reference that the generic helpers in field.h read or
-// write.
-constexpr auto kLabelText = [](TqLabelHandle& label) -> ANYBUF& { return label.head.label; };
-constexpr auto kVersionText = [](TqLabelHandle& label) -> ANYBUF& {
-  return label.head.versionText;
+// A field of the head, named by the members that lead to it. It maps a label to the reference that
+// the generic helpers in field.h read or write.
+template <auto... Members>
+struct HeadField {
+  constexpr auto& operator()(TqLabelHandle& label) const {
+    return (label.head .* ... .* Members);
+  }
 };
-constexpr auto kCustom = [](TqLabelHandle& label) -> ANYBUF& { return label.head.custom; };
-constexpr auto kSerialNum = [](TqLabelHandle& label) -> ANYBUF& { return label.head.serialNum; };
-constexpr auto kSignCert = [](TqLabelHandle& label) -> ANYBUF& {
-  return label.head.headSign.certificate;
+
+// A field of bytes with a 32-bit length, and the tag that they are stored under.
+template <der::Octet Tag, auto... Members>
+struct ByteField : HeadField<Members...> {
+  static constexpr der::Octet kTag = Tag;
+
+  [[nodiscard]] std::int32_t set(TqLabel label, const std::uint8_t* bytes,
+                                 std::uint32_t length) const {
+    return set_bytes(label, *this, Tag, bytes, length);
+  }
+  [[nodiscard]] std::int32_t get(TqLabel label, std::uint8_t* buffer, std::uint32_t* length) const {
+    return get_bytes(label, *this, buffer, length);
+  }
 };
-constexpr auto kSignValue = [](TqLabelHandle& label) -> ANYBUF& {
-  return label.head.headSign.value;
+
+// A field of 1 to kTextLimit bytes, and the tag that they are stored under. Its lengths are 8-bit:
+// set_text keeps only the low 8 bits, so that a length of 257 is taken as 1.
+template <der::Octet Tag, auto... Members>
+struct TextField : HeadField<Members...> {
+  [[nodiscard]] std::int32_t set(TqLabel label, const std::uint8_t* text,
+                                 std::uint32_t length) const {
+    return set_text(label, *this, Tag, text, length);
+  }
+  [[nodiscard]] std::int32_t get(TqLabel label, std::uint8_t* buffer, std::uint8_t* length) const {
+    return get_bytes(label, *this, buffer, length);
+  }
 };
-constexpr auto kCreateTime = [](TqLabelHandle& label) -> std::uint64_t& {
-  return label.head.createTime;
-};
-constexpr auto kModifyTime = [](TqLabelHandle& label) -> std::uint64_t& {
-  return label.head.modifyTime;
-};
-constexpr auto kFeedBackBits = [](TqLabelHandle& label) -> std::uint32_t& {
-  return label.head.encryptHead.feedBackBits;
-};
+
+constexpr TextField<der::kPrintableString, &Head::label> kLabelText{};
+constexpr TextField<der::kPrintableString, &Head::versionText> kVersionText{};
+constexpr ByteField<der::kOctetString, &Head::custom> kCustom{};
+constexpr TextField<der::kInteger, &Head::serialNum> kSerialNum{};
+constexpr ByteField<der::kSequence, &Head::headSign, &Sign::certificate> kSignCert{};
+constexpr ByteField<der::kBitString, &Head::headSign, &Sign::value> kSignValue{};
+constexpr HeadField<&Head::createTime> kCreateTime{};
+constexpr HeadField<&Head::modifyTime> kModifyTime{};
+constexpr HeadField<&Head::encryptHead, &EncryptHead::feedBackBits> kFeedBackBits{};
 
 }  // namespace
 }  // namespace tq
 
 std::int32_t SetLabel(TqLabel label, const std::uint8_t* text, std::uint32_t length) {
-  // set_text keeps only the low 8 bits of the length and accepts 1 to kTextLimit. A length of 257
-  // is taken as 1.
-  return tq::set_text(label, tq::kLabelText, tq::der::kPrintableString, text, length);
+  return tq::kLabelText.set(label, text, length);
 }
 std::int32_t GetLabel(TqLabel label, std::uint8_t* buffer, std::uint8_t* length) {
-  return tq::get_bytes(label, tq::kLabelText, buffer, length);
+  return tq::kLabelText.get(label, buffer, length);
 }
 
 // A text that is no version is stored all the same: the label then fails to encode.
 std::int32_t GLSetVersion(TqLabel label, const std::uint8_t* text, std::uint32_t length) {
-  // set_text runs first, so a null label or a bad length is refused before text is read.
-  if (tq::set_text(label, tq::kVersionText, tq::der::kPrintableString, text, length) != 0) {
+  // The field is set first, so a null label or a bad length is refused before text is read.
+  if (tq::kVersionText.set(label, text, length) != 0) {
     return -1;
   }
   // The buffer is one byte longer than any accepted text, and zeroed, so the copied text is always
@@ -58,40 +78,40 @@
   return 0;
 }
 std::int32_t GLGetVersion(TqLabel label, std::uint8_t* buffer, std::uint8_t* length) {
-  return tq::get_bytes(label, tq::kVersionText, buffer, length);
+  return tq::kVersionText.get(label, buffer, length);
 }
 
 std::int32_t SetCustom(TqLabel label, const std::uint8_t* bytes, std::uint32_t length) {
   // Unlike set_text, an empty custom value is accepted, and bytes may be null only when the length
   // is 0.
   if (label == nullptr || (bytes == nullptr && length != 0)) return -1;
-  const bool set = tq::replace(label->head.custom, bytes, length, tq::der::kOctetString);
+  const bool set = tq::replace(tq::kCustom(*label), bytes, length,
+                               tq::der::type_word(tq::kCustom.kTag));
   return set ? 0 : -1;
 }
 std::int32_t GetCustom(TqLabel label, std::uint8_t* buffer, std::uint32_t* length) {
-  return tq::get_bytes(label, tq::kCustom, buffer, length);
+  return tq::kCustom.get(label, buffer, length);
 }
 
 std::int32_t SetHeadSerialNum(TqLabel label, const std::uint8_t* serial, std::uint32_t length) {
-  // The serial has the same 1 to kTextLimit range as the label text, stored under the INTEGER tag.
-  return tq::set_text(label, tq::kSerialNum, tq::der::kInteger, serial, length);
+  return tq::kSerialNum.set(label, serial, length);
 }
 std::int32_t GetHeadSerialNum(TqLabel label, std::uint8_t* buffer, std::uint8_t* length) {
-  return tq::get_bytes(label, tq::kSerialNum, buffer, length);
+  return tq::kSerialNum.get(label, buffer, length);
 }
 
 std::int32_t SetHeadSignCert(TqLabel label, const std::uint8_t* cert, std::uint32_t certLen) {
-  return tq::set_bytes(label, tq::kSignCert, tq::der::kSequence, cert, certLen);
+  return tq::kSignCert.set(label, cert, certLen);
 }
 std::int32_t GetHeadSignCert(TqLabel label, std::uint8_t* buffer, std::uint32_t* length) {
-  return tq::get_bytes(label, tq::kSignCert, buffer, length);
+  return tq::kSignCert.get(label, buffer, length);
 }
 
 std::int32_t SetHeadSignValue(TqLabel label, const std::uint8_t* value, std::uint32_t valueLen) {
-  return tq::set_bytes(label, tq::kSignValue, tq::der::kBitString, value, valueLen);
+  return tq::kSignValue.set(label, value, valueLen);
 }
 std::int32_t GetHeadSignValue(TqLabel label, std::uint8_t* buffer, std::uint32_t* length) {
-  return tq::get_bytes(label, tq::kSignValue, buffer, length);
+  return tq::kSignValue.get(label, buffer, length);
 }
 
 std::int32_t SetHeadCreateTime(TqLabel label) {
